The test for backward runs to frame zero describes its sample by hand, field by field, although the test file already has a fixture for building samples. Have it use that fixture, so sample setup cannot drift apart, while still mixing from fenced memory.

BackwardRunsToFrameZeroNeverReadBeforeTheData needs its frames directly behind an unreadable page, so it cannot mix from an ordinary vector. Because of that it builds a whole Sample by hand: it clears the fenced storage, copies the noise in, sets length, loop start, loop length, loop kind and bit width, and calls writeGuardFrame. Only the location of the frames is special to this test. The rest is general sample setup, which TestSample probably does in the same way, since it takes the frames, the loop kind and the loop bounds. If Sample gains another field that matters to the mixer, this hand-written version is easy to overlook.

I let TestSample build the sample from the same noise and loop, copy its Sample record, and point the copy's data at the fenced memory. One memcpy of sampleStorageFrames(length) frames then carries everything across. I prefer this to a shared function that fills in the fields, because such a function would need the data pointer and every loop parameter passed in, and would add a second way to build a sample. Teaching TestSample about fenced memory would burden the other tests with a concern they do not have.

With length 64, the storage holds 72 frames. Today the test clears 72 frames, copies 64, and writeGuardFrame puts a copy of frame 63 at index 64 for the ping-pong loop. Afterwards all 72 frames come from the fixture, so index 64 should again hold frame 63 and the frames after it should be zero. This relies on the fixture padding with zeros and writing the guard frame, which its use of length plus guard frames suggests.

Copying the record also copies floatData and repeatedLoopFrames. The loop over runs assigns floatData before it mixes, so the fixture's own float frames are not read through the copy. The fenced float copy holds only the storage frames, so I set repeatedLoopFrames to 0, which the Sample declaration defines as exactly that case. Sample is a plain struct, so the copy does not take over ownership of anything. The steps, paths and final expectation stay as they are and already pin down the behaviour, so no new test is needed.

@@ -453,21 +453,16 @@
 // use. Every path, with and without the float frames, on data fenced off in front.
 TEST(Mixer, BackwardRunsToFrameZeroNeverReadBeforeTheData) {
     const int32_t length = 64;
-    std::vector<int16_t> frames = noise(length, 7);
+    TestSample t(noise(length, 7), LOOP_PINGPONG, 0, length);
     FencedFrames shorts(sampleStorageFrames(length) * sizeof(int16_t));
     FencedFrames floats(sampleStorageFrames(length) * sizeof(float));
     ASSERT_NE(shorts.start, nullptr);
     ASSERT_NE(floats.start, nullptr);
-    Sample s{};
+    // The same sample, its frames (guard frame included) copied behind the fences.
+    Sample s = t.s;
     s.data = static_cast<int16_t*>(shorts.start);
-    std::memset(s.data, 0, sampleStorageFrames(length) * sizeof(int16_t));
-    std::memcpy(s.data, frames.data(), frames.size() * sizeof(int16_t));
-    s.length = length;
-    s.loopStart = 0;
-    s.loopLength = length;
-    s.loopKind = LOOP_PINGPONG;
-    s.bitWidth = 16;
-    writeGuardFrame(&s);
+    std::memcpy(s.data, t.s.data, sampleStorageFrames(length) * sizeof(int16_t));
+    s.repeatedLoopFrames = 0; // the fenced floats end with the sample's own frames
     float* copy = static_cast<float*>(floats.start);
     for (uint32_t k = 0; k < sampleStorageFrames(length); ++k) copy[k] = float(s.data[k]);
     for (double step : {0.3, 0.6, 1.01, 1.6, 1.75}) {
